The record of which session holds the screen is kept behind two free functions that return references to hidden function-local statics. Taking and dropping the claim therefore reads as assigning to a function call, as in `globalRunning() = this`, and nothing in the code ties the pointer to the mutex that must be held around it. Make this shared state read as ordinary data, with the holder and its mutex visibly belonging together. Locking, lock order, status codes and the result of every public function must stay exactly as they are.

The process-wide state here consists of two things: a mutex and a pointer to the session that currently holds the screen. Each sits in its own accessor, `globalMutex()` and `globalRunning()`, which declares a function-local static and returns a reference to it. Callers lock through the first accessor and then read or write through the second. The logic is correct, but the form hides what it is. `globalRunning() = nullptr` looks like a query being assigned to, and a reader has to go back to the return type `const VuroVirtualDisplaySession*&` to understand that it writes shared state.

The second weakness is that the two accessors are unrelated as far as the code says. The comment above `globalRunning()` explains what the pointer means, but not that it may be touched only with the mutex from `globalMutex()` held. Somebody adding another use could call `globalRunning()` without locking and see nothing at that spot to suggest a mistake. In a file where a session also has its own `m_mutex`, it matters that one can tell at a glance which lock belongs to which data.

The usual reason for wrapping a static in a function is to avoid initialisation-order problems between source files. That reason does not apply here. `std::mutex` has a constexpr default constructor and the pointer starts as `nullptr`, so both can be initialised before any dynamic initialisation runs. I can therefore use one namespace-scope object and mark it `constinit`, which makes the compiler reject it if that property is ever lost. The project headers already use `requires` clauses, so C++20 is available and no new include is needed.

I put both members in a small struct, `ScreenClaim`, with `mutex` and `holder`, and define a single `g_screenClaim` in the anonymous namespace. Two separate globals would remove the odd assignments but would leave the link between mutex and pointer to a comment. With the struct, every use spells out `g_screenClaim.mutex` next to `g_screenClaim.holder`. The name `holder` also matches the existing wording about holding the screen, and it avoids confusion with `m_running`, which is a session's own flag.

I considered dropping the mutex and using a `std::atomic` pointer with a compare-exchange, since only one pointer is guarded. That would change more than the idiom. In `start`, the claim is taken and then `m_running` and `m_destination` are set while the global lock is still held, so a thread that asks whether any session is running cannot see the claim before the session is marked as running. With an atomic, that gap would open. Keeping the mutex, with the same scopes and the same order of global lock first and `m_mutex` second, avoids the question entirely.

Take two sessions, A and B, with the screen free. Today A's `start` finds `globalRunning()` null, stores A, and leaves `status` at 0. B's `start` then finds a non-null pointer and sets `status` to `kVuroErrorSessionInProgress`, leaving the pointer at A. With the struct, `g_screenClaim.holder` is null for A's check and becomes A, and B's check sees A and sets the same code. The values are identical at each step, and only the spelling of the reads and writes differs.

The case worth protecting is the one described in the comment in `stop`. Suppose A has the claim, `resetForTesting` clears it, B starts, and A then reaches the end of its `stop`. The pointer is B, so the comparison with `this` is false in A and the claim stays with B. The comparison has to survive as `g_screenClaim.holder == this`, and the release must remain under the lock taken just before it. The comments about the late release and about `resetForTesting` freeing only the claim stay true as written.

Nothing in the public interface changes, so callers need no adjustment. The service test already starts two sessions, stops the first, and expects `isAnySessionRunning()` to be false afterwards, which goes through the claim, release and query paths. A further test could pin down the reset case above, by checking that `isAnySessionRunning()` is still true after A's `stop` while B holds the screen. That behaviour is the same before and after, so it is a useful guard and not a requirement of this work.

@@ -14,17 +14,15 @@
 #include <unistd.h>
 
 namespace {
-std::mutex& globalMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-// The session that holds the screen, if any.
-const VuroVirtualDisplaySession*& globalRunning()
-{
-    static const VuroVirtualDisplaySession* running = nullptr;
-    return running;
-}
+// The claim on the screen, one for the whole process. Read or change the holder only with the
+// mutex held.
+struct ScreenClaim {
+    std::mutex mutex;
+    // The session that holds the screen, if any.
+    const VuroVirtualDisplaySession* holder = nullptr;
+};
+// Ready before any dynamic initialisation, so it needs no function around it.
+constinit ScreenClaim g_screenClaim;
 
 // Takes the path as data or as text. A missing value or another kind gives an empty string, which
 // the create function refuses.
@@ -73,11 +71,11 @@
 {
     int32_t status = 0;
     {
-        std::lock_guard global(globalMutex());
-        if (globalRunning()) {
+        std::lock_guard global(g_screenClaim.mutex);
+        if (g_screenClaim.holder) {
             status = kVuroErrorSessionInProgress;
         } else {
-            globalRunning() = this;
+            g_screenClaim.holder = this;
             std::lock_guard lock(m_mutex);
             m_running = true;
             m_destination = destinationOf(options);
@@ -107,12 +105,12 @@
         std::lock_guard lock(m_mutex);
         m_stopStatus = status;
     }
-    std::lock_guard global(globalMutex());
+    std::lock_guard global(g_screenClaim.mutex);
     // Released after the write, so a start during it still gets kVuroErrorSessionInProgress. The
     // check keeps a session from dropping a claim that is now another's, as can happen after
     // resetForTesting.
-    if (globalRunning() == this)
-        globalRunning() = nullptr;
+    if (g_screenClaim.holder == this)
+        g_screenClaim.holder = nullptr;
 }
 
 bool VuroVirtualDisplaySession::isRunning() const
@@ -129,15 +127,15 @@
 
 bool VuroVirtualDisplaySession::isAnySessionRunning()
 {
-    std::lock_guard global(globalMutex());
-    return globalRunning() != nullptr;
+    std::lock_guard global(g_screenClaim.mutex);
+    return g_screenClaim.holder != nullptr;
 }
 
 void VuroVirtualDisplaySession::resetForTesting()
 {
-    std::lock_guard global(globalMutex());
+    std::lock_guard global(g_screenClaim.mutex);
     // Frees only the claim: a session that was running still counts itself as running.
-    globalRunning() = nullptr;
+    g_screenClaim.holder = nullptr;
 }
 
 int32_t VuroVirtualDisplaySessionRemoteCreate(const core::Dictionary& options,
